A rules file that names the same thing twice is accepted today, and part of it is silently lost. If an operator copies grant row "15" and forgets to renumber it, the last copy wins. The same happens when "7" and "07" both appear in one table, or when a section is given twice.

Loading such a file should fail, with a message that gives the path of the repeated member. Names starting with "_" are comments, so they and anything inside them may still repeat. A lone key such as "07" must keep working, and text that is not valid JSON must be reported as before.

The rules file is edited by hand, and the usual way to add a table row is to copy an existing one and change its number. Forgetting that last step leaves two members with the same name in one object. Today nothing complains: ParseRules returns rules in which one of the two rows is missing. As the server loads this file at start-up, the operator would learn of the loss only from wrong behaviour later.

There are two separate causes, at two different stages. The first is in the parse itself. ParseRules calls nlohmann::json::parse with nullptr as the callback, and the library builds each object by assigning to the named member, so a second member with the same name overwrites the first. By the time JsonFields wraps the result, only one member is left, and no check on the finished tree can find the other.

The second cause is in the table keys. TableKey turns the member name into a number with std::from_chars, which accepts leading zeros, so "07" and "7" are different members to the JSON library but the same row to us. Each table reader then assigns through operator[] on its map, so the row read later replaces the earlier one. The comment on TableKey even describes this as the present behaviour.

For the first cause I want to use the callback that parse already offers. It reports the start of an object, each key and the end of an object while the text is being read, which is the one moment when both copies of a member can still be seen. A small class, RepeatFinder, keeps a stack with one level per open object, and each level holds the names seen so far and the current name. Joining the current names of all levels gives a dotted path in the style of the other messages. The callback always returns true, so the parser keeps every value and the resulting tree is the same as without it.

The alternative would be to scan the text separately for repeated names, but that needs a second reader that understands strings, escapes and nesting. The callback receives names that are already decoded, so a name written with an escape also counts as equal to its plain spelling.

For the second cause, the check belongs in TableKey, because the flash prizes, the daily slots, the grants and the ladder all pass through it. It gets the map being filled as a third parameter and throws a JsonFieldError when the number is already there. I considered refusing leading zeros outright, which would be shorter. However, a file that writes "01" and "02" to line up its rows loads correctly today and loses nothing, so it should go on loading. The fault is the collision, not the spelling.

Take a grants table with two members named "15", the first with amountFen 30 and the second with amountFen 50. Under the present lines the parse keeps the second, the reader sees a single row, and the result pays 50 with no error. Under the new lines RepeatFinder notices the second "15", and with the source "rules.json" ParseRules fails with "rules.json: grants.15: member given more than once".

Now take a table with "7" and "07". These names differ, so RepeatFinder accepts them. Today both reach the map as 7 and the later one wins. With the new check, the first of them to be read is stored and the second throws. If "7" is the one read second, the message is "grants.7: row 7 is already given under another spelling", again with the source in front. The wording mentions the spelling because the operator would otherwise search in vain for a second "7".

Comments need care. JsonFields treats members starting with "_" as comments, and people may well write "_comment" twice in one section or park an old block under a name such as "_old". Neither loses a rule, so such names may repeat. An object nested under a comment is exempt too, at any depth, which is why each level remembers whether it lies inside a comment. A name that merely follows a comment in the same object is still checked, since the flag is set from the name that the nested object belongs to.

The order of errors matters as well. RepeatFinder records the first repeat instead of throwing from inside the parser, and ParseRules looks at it only after the is_discarded check. A text that has a repeated member and also breaks off halfway is therefore still reported as "not valid JSON". For valid text the repeat is reported before any section is read, which makes sense because the values of the other members may depend on which copy was meant. Within a row, the key is still examined after the members, so a row with a bad member and a colliding key names the member.

The path in the message is made of names from the file, and an unknown name can be anything. I pass each name through SanitizeForLog with a limit of 32, which the grants messages probably do for their values too. Names of ordinary sections and rows are short printable ASCII, so they appear unchanged.

Tests should pin down a repeated row, a repeated section, a collision between "7" and "07" in each of the four tables, and a repeat of an ordinary member such as periodDays inside ranking. On the accepting side they should cover a repeated "_comment", a repeat inside an object under a comment name, and a lone "07" that still fills row 7. The same member name in two different rows, such as amountFen, must also pass, because each object has its own level. The round trip of DefaultRulesJson through ParseRules should continue to succeed, as its tables are written from maps with unique keys.

@@ -39,15 +39,67 @@
     return "none";
 }
 
-// Turns a JSON member name into a table key. The whole text must be a number: "12" gives 12, while
-// "12a" stops before the end, "" has no digits and a number too large for int64_t sets ec, so all
-// three throw. Leading zeros are accepted, so "07" and "7" name the same row and the one read
-// later replaces the other.
-int64_t TableKey(const std::string& key, std::string_view path) {
+// Watches a parse for a member named twice in one object. The library keeps just the last of them,
+// so a row copied without a new number would be gone before JsonFields could look at it. Comments
+// (names starting with "_") and everything inside them may repeat.
+class RepeatFinder {
+public:
+    // Takes the parser's events in the order in which they come.
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            Level level;
+            level.inComment =
+                !open_.empty() && (open_.back().inComment || open_.back().key.starts_with('_'));
+            open_.push_back(std::move(level));
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            Level& level = open_.back();
+            level.key = parsed.get<std::string>();
+            bool comment = level.inComment || level.key.starts_with('_');
+            if (!comment && !level.seen.insert(level.key).second && problem_.empty()) {
+                problem_ = Path() + ": member given more than once";
+            }
+        }
+    }
+
+    // The message for the first repeat, or an empty text when there was none.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    struct Level {
+        std::set<std::string> seen;
+        std::string key;  // The member being read.
+        bool inComment = false;
+    };
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            path += (path.empty() ? "" : ".") + SanitizeForLog(level.key, 32);
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;  // The objects around the current position, outermost first.
+    std::string problem_;
+};
+
+// Turns a JSON member name into a key for rows, the table being filled. The whole text must be a
+// number: "12" gives 12, while "12a" stops before the end, "" has no digits and a number too large
+// for int64_t sets ec, so all three throw. Leading zeros are accepted, so "07" and "7" name the
+// same row; the one read later throws instead of replacing the other.
+template <typename Row>
+int64_t TableKey(const std::string& key, std::string_view path, const std::map<int64_t, Row>& rows) {
     int64_t number = 0;
     auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), number);
     if (ec != std::errc{} || end != key.data() + key.size() || number < 1 || number > 1000) {
         throw JsonFieldError(fmt::format("{}.{}: expected a key from 1 to 1000", path, key));
+    }
+    if (rows.contains(number)) {
+        throw JsonFieldError(
+            fmt::format("{}.{}: row {} is already given under another spelling", path, key, number));
     }
     return number;
 }
@@ -119,7 +171,7 @@
         row.Finish();
         // The key is checked after the row's members, so when both are wrong the message names the
         // member.
-        rules.grants[TableKey(key, "grants")] = grant;
+        rules.grants[TableKey(key, "grants", rules.grants)] = grant;
     }
     table.Finish();
 }
@@ -142,7 +194,7 @@
         step.adTotal = row.Int("adTotal", 0, 0, 10'000'000);
         step.signInDays = row.Int("signInDays", 0, 0, 100'000);
         row.Finish();
-        rules.ladder[TableKey(key, "ladder")] = step;
+        rules.ladder[TableKey(key, "ladder", rules.ladder)] = step;
     }
     table.Finish();
 }
@@ -160,7 +212,7 @@
             prize.amountFen = row.Int("amountFen", 0, 1, 100'000'000);
             prize.lxSignInDays = row.Int("lxSignInDays", 0, 0, 100'000);
             row.Finish();
-            rules.flash.prizes[TableKey(key, "flash.prizes")] = prize;
+            rules.flash.prizes[TableKey(key, "flash.prizes", rules.flash.prizes)] = prize;
         }
         table.Finish();
     }
@@ -184,7 +236,7 @@
             slot.exp = row.Number("exp", 0, 0, 1e9);
             slot.amountFen = row.Int("amountFen", 0, 1, 100'000'000);
             row.Finish();
-            rules.daily.slots[TableKey(key, "daily.slots")] = slot;
+            rules.daily.slots[TableKey(key, "daily.slots", rules.daily.slots)] = slot;
         }
         table.Finish();
     }
@@ -325,11 +377,20 @@
 // result only when the whole file was accepted, so a caller gets complete rules or an error, not a
 // mixture.
 eng::Result<Rules> ParseRules(std::string_view jsonText, std::string_view source) {
+    // Repeated members can be noticed only during the parse; returning true keeps every value.
+    RepeatFinder repeats;
+    auto watch = [&repeats](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeats.See(event, parsed);
+        return true;
+    };
     // The false argument makes the library return a discarded value on a syntax error instead of
     // throwing, so the check below handles it.
-    nlohmann::json json = nlohmann::json::parse(jsonText, nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(jsonText, watch, false);
     if (json.is_discarded()) {
         return eng::Fail(fmt::format("{}: not valid JSON", source));
+    }
+    if (!repeats.Problem().empty()) {
+        return eng::Fail(fmt::format("{}: {}", source, repeats.Problem()));
     }
     Rules rules;
     // The readers report a bad member by throwing JsonFieldError; the catch turns it into a failed
